The legacy player's shotgun and shooting arm animations follow a fixed sequence of shot poses. If either sprite is set up with a different number of frames, the shot is silently cut short or padded with rest frames. The data build should say which sprite is wrong and how, while still drawing it.

`ShotPose` holds eight poses and clamps the frame number into that range. `DrawShotgun` and `DrawShootArm` both pass it the frames that `DrawFrames` counts up to `spec.frames`, and that number comes from the sprite table, not from the poses. Nothing compares the two counts. The clamp keeps the array access safe, but it also hides the mismatch, so someone has to notice it by watching the animation.

Two inputs show the effect. With `spec.frames` at 10, frames 8 and 9 both become index 7, the gun at rest, and no message appears. With `spec.frames` at 4, the last frame is index 3, which has a kick of 2, a climb of 3 degrees and the pump half back, so the animation ends in the middle of the rack. Under the new code these frames are drawn from the same poses, but the first case reports 10 frames against 8 poses and extra frames at rest, and the second reports 4 against 8 and the last poses not drawn. A count of 8 prints nothing.

I could warn inside `ShotPose` when the clamp takes effect, but that function knows only the frame number. It could not name the sprite, it would repeat the message for each extra frame, and it would never notice a sprite with too few frames. A check on the whole `SpriteSpec`, made once before drawing, covers both directions. It needs the number of poses, so I move the table out of the function and take its size there, which avoids a second constant that could drift from it. Both draw functions make the check, because the hand stays on the pump only while the two sprites run through the same poses.

The message goes to `stderr` and the drawing continues, since a wrong count still gives a usable sprite and `Art_DrawSprite` reserves false for names without a recipe. A test should pin down that 8 frames stay silent, that 4 and 10 each give one line with the sprite's name, and that `spec.frames` images still come back.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace datagen {
 
@@ -170,13 +171,25 @@
 
 // The gun and the pumping arm are separate sprites that both read this table by frame, which keeps
 // the hand on the pump.
+constexpr GunPose SHOT_POSES[] = {{0.0f, 0.0f, 0.0f, false}, {6.0f, 9.0f, 0.0f, true},  {4.0f, 6.0f, 0.0f, false},
+                                  {2.0f, 3.0f, 0.5f, false}, {1.0f, 1.0f, 1.0f, false}, {0.0f, 0.0f, 1.0f, false},
+                                  {0.0f, 0.0f, 0.5f, false}, {0.0f, 0.0f, 0.0f, false}};
+
 GunPose ShotPose(int32_t frame)
 {
-    static const GunPose poses[] = {{0.0f, 0.0f, 0.0f, false}, {6.0f, 9.0f, 0.0f, true},  {4.0f, 6.0f, 0.0f, false},
-                                    {2.0f, 3.0f, 0.5f, false}, {1.0f, 1.0f, 1.0f, false}, {0.0f, 0.0f, 1.0f, false},
-                                    {0.0f, 0.0f, 0.5f, false}, {0.0f, 0.0f, 0.0f, false}};
     // A frame outside the table gets its first or last entry, and both are the gun at rest.
-    return poses[std::clamp(frame, 0, static_cast<int32_t>(std::size(poses)) - 1)];
+    return SHOT_POSES[std::clamp(frame, 0, static_cast<int32_t>(std::size(SHOT_POSES)) - 1)];
+}
+
+// A sprite with more or fewer frames than the table is still drawn, but its shot does not end where
+// it should, so the mismatch is reported.
+void ReportShotFrames(const SpriteSpec& spec)
+{
+    const int32_t poses = static_cast<int32_t>(std::size(SHOT_POSES));
+    if (spec.frames != poses)
+        std::fprintf(stderr, "datagen: %s has %d frames, but the shot has %d poses; %s\n", spec.name.c_str(),
+                     spec.frames, poses,
+                     spec.frames > poses ? "the extra frames are at rest" : "the last poses are not drawn");
 }
 
 // Negative because y grows downwards. The gun's parts and both hands are placed from this value,
@@ -257,6 +270,7 @@
 
 void DrawShotgun(const SpriteSpec& spec, std::vector<Image>& frames)
 {
+    ReportShotFrames(spec);
     DrawFrames(spec, frames, [&](Canvas& canvas, int32_t frame) {
         const GunPose pose = ShotPose(frame);
         const Pen gun = LayerPen(canvas, GUN_ORIGIN, pose);
@@ -272,6 +286,7 @@
 
 void DrawShootArm(const SpriteSpec& spec, std::vector<Image>& frames)
 {
+    ReportShotFrames(spec);
     DrawFrames(spec, frames, [&](Canvas& canvas, int32_t frame) {
         const GunPose pose = ShotPose(frame);
         // Nothing is drawn with this pen. It places the hand where the gun's pump would be on this
